The line map stops for good at the first value nested more than 256 levels deep. Everything after that value in the file is then missing from the map, so a mistake in a shallow member near the end is reported at the line of some enclosing value, often the root. The limit should cost only the contents of an object or array beyond it. That object or array should still have its own line, a simple value at that depth should too, and the values after it should be mapped as usual. Stack use must stay bounded.

The limit sits at the top of Value, in the condition AtEnd() || depth > 256, which returns false. The two halves of that condition mean different things. Reaching the end of the text is a real failure, because no value is left to read. Being too deep only means that the recursion should go no further down. Returning the same false for both makes the second case as final as the first, since a false from any of the scanning functions unwinds the whole scan and keeps only the lines recorded so far.

This matters because of how LineOf answers. It drops the last segment of the pointer until something in lines_ matches, so a value that was never recorded still gets a line, but it is the line of an ancestor. The scene loader appends the number to its message whenever it is above 0. A user would therefore see a confident position that is wrong, with no hint that the map was incomplete. An incomplete map is easier to excuse inside the deep value than in the shallow members after it.

Take a root object with a member "deep" on line 1 that holds 300 nested arrays, the innermost one empty, followed by a member "after" on line 2. The root has depth 0, so the outermost array has depth 1 and the 257th has depth 257. Today Value returns false there and the scan ends. "/after" is never recorded, so LineOf("/after") falls back to the root and gives 1. Under the new behaviour the 257th array is passed over together with the 43 arrays inside it, the scan goes on to the comma, and LineOf("/after") gives 2.

The simplest idea is to raise 256 to something larger, but that only moves the point where the scan gives up and spends more stack to do so. Another is to turn Value, Object and Array into one loop with an explicit stack of pointers, which would remove the limit entirely. That is a rewrite of the whole scanner, and it would also store a pointer string for every level, each longer than the one before. The limit is reasonable as it is; what needs to change is the consequence of reaching it.

So I keep the limit, name it kMaxDepth, and add SkipNested, which passes over one object or array without recording anything inside it. It has to be iterative, because a recursive version would bring back the stack growth that the limit exists to prevent. The open brackets go into a std::string of expected closers, one byte for each level, so nesting costs a little heap instead of call frames. In the example above that string reaches 44 characters, one for each array from depth 257 to depth 300.

A plain counter of open brackets would be smaller still, and it would be enough for text the parser has accepted. I prefer the string because it also notices a '}' where a ']' is due. The scanner promises that unexpected text only ends the scan early, and with a counter a mismatched bracket would go unnoticed and the scan would continue on a false footing. With the string, SkipNested returns false at the mismatch, and the scan stops as it does for other surprises. Commas and colons are simply stepped over, because checking their placement would repeat the parser's work for contents that are not mapped anyway.

Brackets do not always mean nesting, since they can stand inside strings and comments. SkipNested therefore calls SkipSpace before each token and String(nullptr) at each quote, rather than searching the raw characters. Those functions move forward through Advance, which counts each newline it passes. That is essential: if the skip jumped pos_ ahead directly, the members after the deep value would be found but given line numbers that are too small.

The depth test also has to apply to fewer values than it does now. At present even a number at depth 257 makes Value return false, although reading it needs no further recursion. I test the depth only when the value starts with '{' or '[', and strings and scalars take their usual path. Value is still entered at depth 257 at most, exactly as today, because a container at that depth goes to SkipNested, which never calls Value. The bound on the stack is therefore unchanged.

Recording the line moves ahead of the depth test, so the value at the limit gets its own entry. For an object member this changes little, because the key's line is already stored and emplace leaves an existing entry alone. For an array element it is a visible improvement. If an array at depth 256 opens on line 4 and its element begins on line 5, a lookup of that element gives 4 now and will give 5. A pointer to something inside a skipped container then resolves to the container, through the fallback that LineOf already has, so LineOf itself needs no new logic.

SkipNested also has to read numbers, true, false and null, and the loop for that sits at the end of Value. I move it into a small function, Scalar, that both can call, so the set of delimiters stays in one place. Its result keeps its meaning: false when nothing stands before the delimiter. That also handles text that ends inside the skipped value, because Peek gives '\0' there, the switch reaches its default case, and Scalar returns false without having moved. Each turn of the loop either moves forward or returns, so the skip always finishes.

The time cost is modest. The scan now reads past a deep value instead of abandoning the text there, but SkipNested visits each character once and builds no pointers, so its work is linear in the length of what it skips. For text that stays within 256 levels the new branch is never taken, and such files get the lines they get today. The comments that describe the limit and the end of the scan need to say what happens now, since a reader would otherwise assume that deep nesting still ends everything.

A test should pin the example with "deep" and "after", and put newlines inside the skipped part to show that the count survives it. The skipped part should also contain a string holding a bracket and an escaped quote, and a comment holding a bracket. Further checks should cover a number at depth 257 on its own line, a lookup inside a skipped array that yields that array's line, and a long run of '[' with no closers, for which the root must still give 1.

@@ -1,9 +1,11 @@
 /*
  * Maps JSON pointers to line numbers in one pass over the text and answers lookups from that map.
  * Scanner descends through Value, Object and Array, building each child's pointer with
- * PointerJoin, while one shared position and line counter move forward. A false from any of them
- * unwinds the whole scan, leaving the lines recorded so far. LineOf then needs neither the text
- * nor the scanner.
+ * PointerJoin, while one shared position and line counter move forward. An object or array nested
+ * beyond kMaxDepth is passed over by SkipNested: it gets a line of its own but nothing inside it
+ * does, and the values after it are mapped as usual. A false from any of these functions unwinds
+ * the whole scan, leaving the lines recorded so far. LineOf then needs neither the text nor the
+ * scanner.
  */
 #include "scene/json_lines.h"
 
@@ -54,7 +56,8 @@
 }
 
 // A recursive walk over text the JSON parser has already accepted; every step checks the end of the
-// text so that anything unexpected only ends the scan early.
+// text so that anything unexpected only ends the scan early. Deep nesting does not end it: the walk
+// goes no further down than kMaxDepth allows, but it carries on after the value it passed over.
 class Scanner {
  public:
   Scanner(std::string_view text, std::map<std::string, int, std::less<>>& lines) : text_(text), lines_(lines) {}
@@ -65,6 +68,10 @@
   }
 
  private:
+  // The root is at depth 0, and a member or element is one deeper than what holds it. An object or
+  // array deeper than this is passed over, which bounds the recursion, and with it the stack.
+  static constexpr int kMaxDepth = 256;
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches none of the characters the callers test for, so they need no end
   // check of their own.
@@ -180,14 +187,21 @@
 
   // A value at `pointer`; its line is recorded unless its member key already gave one.
   bool Value(const std::string& pointer, int depth) {
-    // The depth limit bounds the recursion, and with it the stack, on deeply nested text.
-    if (AtEnd() || depth > 256) return false;
+    if (AtEnd()) return false;
     lines_.emplace(pointer, line_);
     char c = Peek();
+    // Only an object or array would take the recursion further down, so a string or a scalar is
+    // read as usual at any depth that is reached.
+    if (depth > kMaxDepth && (c == '{' || c == '[')) return SkipNested();
     if (c == '{') return Object(pointer, depth);
     if (c == '[') return Array(pointer, depth);
     if (c == '"') return String(nullptr);
-    // A number, true, false or null: up to the next delimiter.
+    return Scalar();
+  }
+
+  // Passes over a number, true, false or null, up to the next delimiter; false when nothing stands
+  // before that delimiter or the text has ended.
+  bool Scalar() {
     std::size_t start = pos_;
     while (!AtEnd()) {
       char d = text_[pos_];
@@ -259,6 +273,47 @@
     return false;
   }
 
+  // Passes over the object or array that starts here, recording nothing inside it; false when the
+  // text ends inside it or a bracket does not match. The closing brackets still due are kept in a
+  // string, one byte for each level, so that the depth costs no call stack. SkipSpace and String
+  // keep brackets in comments and strings from counting, and keep line_ right for what follows.
+  bool SkipNested() {
+    std::string closers;
+    do {
+      SkipSpace();
+      char c = Peek();
+      switch (c) {
+        case '{':
+          closers += '}';
+          Advance();
+          break;
+        case '[':
+          closers += ']';
+          Advance();
+          break;
+        case '}':
+        case ']':
+          // Never empty here: the first turn adds a closer, and the loop ends with the last one.
+          if (closers.back() != c) return false;
+          closers.pop_back();
+          Advance();
+          break;
+        case ',':
+        case ':':
+          Advance();
+          break;
+        case '"':
+          if (!String(nullptr)) return false;
+          break;
+        default:
+          // The end of the text comes here too, and Scalar then returns false.
+          if (!Scalar()) return false;
+          break;
+      }
+    } while (!closers.empty());
+    return true;
+  }
+
   std::string_view text_;
   std::map<std::string, int, std::less<>>& lines_;
   std::size_t pos_ = 0;
@@ -273,7 +328,8 @@
 int JsonLines::LineOf(std::string_view pointer) const {
   // Drops the last segment until something matches: "/objects/3/sprite", then "/objects/3",
   // "/objects" and finally the root, "". A pointer without a slash goes straight to the root, so
-  // the loop ends for any input.
+  // the loop ends for any input. A pointer into an object or array that was passed over for its
+  // depth gets the line of that object or array, as nothing inside it was recorded.
   while (true) {
     if (auto it = lines_.find(pointer); it != lines_.end()) return it->second;
     if (pointer.empty()) return 0;
